The arrow keys do nothing for the number in the cathode and anode voltage fields, so trying a slightly different voltage means retyping it. Up and Down, pressed without Shift, Ctrl or Alt, should raise and lower the voltage by 1, and Page Up and Page Down by 10, including on the numeric keypad. The result should use the user's decimal separator and as many decimals as the field had. If the text is not a number, is written with an exponent, or exceeds 1e15 in magnitude, the field should beep and stay as it is. Stepping should not start or re-solve the simulation.

The key handling for both voltage fields goes through `eventFilter`. For a key press it asks `TypedCharacter` for the character, and when there is none it returns false, so the edit handles the key itself. Up, Down, Page Up and Page Down carry no character, and a one-line `QLineEdit` generally has no use for them. The user therefore presses Up in a field that holds a number and the number stays where it was.

The natural place for the new behaviour is in `eventFilter`, ahead of the `TypedCharacter` call. The existing path decides whether a single character may enter the text, whereas a step replaces the whole text, so pushing it through `FilterVoltageKey` would mix two different jobs. I look at the key first, step the field if it is one of the four keys, and return true so that the edit does not see the key as well. Every other key continues to `TypedCharacter` as it does now.

A `QDoubleSpinBox` would bring stepping for free, but it is the wrong trade here. The panel keeps its fields as `QLineEdit` pointers in `TLabeledEdit`, and the start button reads their raw text with a parser of its own. A spin box would also impose its own range, a fixed number of decimals and its own validation. Four keys on the existing edits give the useful part without changing what a field is.

Stepping has to read the number exactly as the start button does, otherwise a text could be good for one and bad for the other. At present the reading sits inside `ParseVoltage`, together with the handling of a bad text. I split the reading into `ReadVoltage`, which returns an optional, and let `ParseVoltage` call it. The `if (!value)` branch that follows stays in place, so a bad field is reported from the same value under the same condition. The step can then treat an empty optional as a refusal, with no exception travelling through an event filter.

Writing the number back needs more care than reading it. Binary doubles do not hold most decimal fractions exactly: 10.1 minus 10 comes out slightly below 0.1, and printing it with many significant digits would show a long tail of nines. Since the step is a whole number, the result never needs more decimals than the text already had. I therefore count the digits after the separator and format with 'f' and that count, which turns 10.1 into 0.1 on Page Down. `QString::number` always writes a point, so I replace it with `DecimalSeparator()`, the character that the parser expects.

Take a cathode field that holds "-1" and a press of Up. Under the present lines `TypedCharacter` gives nothing, the filter returns false and the text is still "-1". Under the new lines the step is 1, the value read is -1, there are no decimals, and the field shows "0". With a comma as the separator and "20,5" in the anode field, Page Down does nothing today. With the change the value 20.5 becomes 10.5, it is formatted with one decimal, and the field shows "10,5".

Some texts should not be stepped. An empty field or a lone minus sign has no number to start from. A text with an exponent parses, but its digits after the separator do not say how precise it is: "1.5e-3" has one such digit, so adding 1 would print "2.5"-style precision for a value near 1.0015 and lose the rest. Above 1e15 in magnitude a double soon stops telling one volt from the next, and that limit also catches a pasted number so long that it reads as infinity. In each of these cases the field beeps, just as it does for a refused character, and the text is left alone.

Modifiers matter too. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so any modifier rules the step out, with one exception. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and a user would expect them to work like the others, so that flag is masked out before the test.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the edit's undo history while an insertion is recorded in it. The step changes only the field: it does not touch the simulation, so the new voltage counts from the next press of the start button, like a typed one.

A test should send key presses to both edits and check the resulting text: Up on "-1", Page Down on a value with one decimal in the locale's separator, and Down on "0" to cross into negative numbers. It should also check that an empty field and "1e3" stay unchanged and raise `BeepCount()` by one, and that Shift with Up leaves the text alone. Finally, "10.1" with Page Down, written with the locale's separator, pins the rounding.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/ElectronsListClass.h"
@@ -32,6 +33,12 @@
 // is 16 pixels high.
 constexpr quelmar::DesignDensity PanelDesign{120, 14, 16};
 
+// How far Up and Down, and Page Up and Page Down, step a voltage field.
+constexpr int VoltageStep = 1, VoltagePageStep = 10;
+// The largest magnitude that is stepped: not far above it a double no longer
+// tells one volt from the next.
+constexpr double MaxSteppedVoltage = 1e15;
+
 QGroupBox* NewGroupBox(QWidget* parent, const char* name, const QString& caption, QRect bounds) {
   auto* box = new TGroupBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -193,10 +200,15 @@
 void TfrmOptions::TrackBar1Change() { GroupBox3->setTitle(DistanceCaption(TrackBar1->value())); }
 
 namespace {
-double ParseVoltage(const QLineEdit& edit) {
+// The number in a voltage field, or nothing when its text is not one.
+std::optional<double> ReadVoltage(const QLineEdit& edit) {
   const std::string text = edit.text().toStdString();
   const std::string separator = QString(quelmar::DecimalSeparator()).toStdString();
-  const std::optional<double> value = quelmar::ParseFloatText(text, separator);
+  return quelmar::ParseFloatText(text, separator);
+}
+
+double ParseVoltage(const QLineEdit& edit) {
+  const std::optional<double> value = ReadVoltage(edit);
   if (!value) {
     //: Error box text for a voltage field that does not hold a number; %1 is
     //: the field's text. The box adds a full stop at the end.
@@ -235,6 +247,51 @@
 }
 
 namespace {
+// How far a key press steps a voltage field; 0 for a key that does not.
+int VoltageStepOf(const QKeyEvent& event) {
+  // The keypad's arrows carry a modifier of their own.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return VoltageStep;
+    case Qt::Key_Down:
+      return -VoltageStep;
+    case Qt::Key_PageUp:
+      return VoltagePageStep;
+    case Qt::Key_PageDown:
+      return -VoltagePageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number of digits after the decimal separator.
+int DecimalPlaces(const QString& text) {
+  const auto separator = text.indexOf(quelmar::DecimalSeparator());
+  if (separator < 0) return 0;
+  int places = 0;
+  for (auto k = separator + 1; k < text.size() && text.at(k).isDigit(); ++k) ++places;
+  return places;
+}
+
+// Adds step to the field's number and keeps its decimal places. A text that
+// cannot be stepped stays, with a beep; one with an exponent is among them,
+// since its decimal places do not tell its precision.
+void StepVoltage(QLineEdit& edit, int step) {
+  const QString text = edit.text();
+  const std::optional<double> value = ReadVoltage(edit);
+  if (!value || std::abs(*value) > MaxSteppedVoltage ||
+      text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    quelmar::DefaultBeep();
+    return;
+  }
+  QString stepped = QString::number(*value + step, 'f', DecimalPlaces(text));
+  stepped.replace(QLatin1Char('.'), quelmar::DecimalSeparator());
+  // Inserted rather than set, which would clear the undo history.
+  edit.selectAll();
+  edit.insert(stepped);
+}
+
 void FilterVoltageKey(const QLineEdit& edit, char32_t& key) {
   const std::u32string text = edit.text().toStdU32String();
   if (quelmar::AcceptVoltageKey(key, text, quelmar::DecimalSeparator().unicode())) return;
@@ -249,8 +306,14 @@
 
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const std::optional<char32_t> typed = quelmar::TypedCharacter(*static_cast<QKeyEvent*>(event));
-  if (!typed) return false;  // editing and focus keys keep their usual meaning
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  const int step = VoltageStepOf(press);
+  if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && step != 0) {
+    StepVoltage(*edit, step);
+    return true;
+  }
+  const std::optional<char32_t> typed = quelmar::TypedCharacter(press);
+  if (!typed) return false;  // other editing and focus keys keep their usual meaning
   char32_t key = *typed;
   if (watched == LabeledEdit1.Edit)
     LabeledEdit1KeyPress(key);
